Three tests in the run-ending suite each hand-build the same arrangement: post a callback, click a button whose handler waits for the held run, and record in a local flag whether the run was active when the callback ran. Please have that arrangement stated once, so that each test shows only which button it clicks and what arrives during the wait. When the arrangement fails, the test should stop there and say whether the callback was not delivered before the click returned or the run had already ended. What the tests do and check otherwise stays the same.

Three tests rest on the same trick. They declare `during_wait` as false, post a callback with `QTimer::singleShot(0, ...)`, and click a button whose handler waits for the held run to end. That wait processes events, so the callback runs inside the handler. It stores `GenerationRunActive()` in `during_wait` and then does what the test is about. After the click the test checks `EXPECT_TRUE(during_wait)`.

The repetition hides the parts that differ. In the first test the outer click is the stop button, and a start and a second stop arrive during its wait. In the second, the outer click is the start button and another start button is clicked. In the third, the start button is clicked and the main window is closed. A reader has to separate those facts from the flag and the timer each time, and the click that opens the wait stands below the actions that happen inside it.

There is also a weakness in how the shape fails. The flag is false in two different situations: the click returned without the callback having been delivered, or the callback ran when no run was active any more. The check reports both as the same plain false. In the first situation the callback also remains posted, with references to `during_wait` and `gate`. The third test shows the danger best: if nothing processes events before the test ends, the callback may be delivered during the fixture's teardown, when both locals are gone.

I put the shape into one function in the anonymous namespace, `ClickAndActDuringItsWait`, which takes the button and the actions. It posts the actions, clicks the button, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the two failures can then carry different messages, and the usual `ASSERT_TRUE` prints them. The tests keep the name `during_wait` for the result, so the check still reads as it does now.

The flags become locals of the function, so a callback delivered after its return would write to dead variables. I therefore give the timer a context object, a local `QObject` named `click_scope`. Qt does not call the functor once its context is destroyed, so actions that were not delivered by the time the click returns are dropped. In the normal case the callback runs nested inside the click and finishes before the click returns, so the lifetime of the context does not matter there.

Dropping undelivered actions has a consequence: the gate's release is one of those actions. If they never run, the gate is still closed and the held run is still active, and a later wait for that run's end might never finish. For that reason the three checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The remaining checks mean little anyway once nothing arrived during the wait. On such a failure the test leaves at once and the gate's destructor runs; it probably opens the gate for the worker, which I still have to confirm in the fixture's source.

I considered having the function open the gate as well, since the first two tests both post `gate.Release()` from a second zero timer. The third test differs: it releases the gate directly and then closes the window. In the first test the comment explains why the gate opens after the clicks, namely so that a wait one of them began would end too. This order is part of each scenario, so I leave the release in the actions, where it can be read. The nested timer captures `gate`, which belongs to the test and outlives the call.

Take the first test with the program as it is. At present the stop click waits, the callback finds the run active, `during_wait` becomes true, and the surname box is set to 李 before the two clicks. With the function, `delivered` and `run_active` both become true, the same three actions follow in the same order, and the result is a success. The checks after it, such as no second run and `rememberedSurname` still being 张, are reached in the same state.

Now suppose the stop handler returned without processing any events. At present `during_wait` stays false, the check fails with no reason, and the test carries on with the callback still pending. With the function, `delivered` stays false, the message says that the click returned before the actions were delivered, and the test ends there. If the callback did arrive but the run was already over, `run_active` is false and the message says that the run had ended.

Two includes are needed, `QObject` for the context and `functional` for the type of the actions. No new test is called for, because the three scenarios themselves exercise the function, and each still pins down that its actions arrive while the run is active. What I want to verify is that all three pass unchanged otherwise, and that temporarily clicking a button that does not wait produces the delivery message.

@@ -1,8 +1,10 @@
 // Ending a run: clicks that arrive while a handler waits for the run to end,
 // and closing the main window during a run.
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <QWidget>
 
 #include "controls/main_window_controls.h"
@@ -28,6 +30,27 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks `button`, whose handler waits for the held run to end, and carries
+// out `actions` from within that wait, which processes events. Succeeds when
+// they began while the run was still active. Actions not delivered by the
+// time the click returns are dropped, never carried out later: the gate may
+// then still be closed, so the caller must not go on after a failure.
+testing::AssertionResult ClickAndActDuringItsWait(const std::string& button,
+                                                  const std::function<void()>& actions) {
+  bool delivered = false;
+  bool run_active = false;
+  QObject click_scope;  // its end drops the actions not yet delivered
+  QTimer::singleShot(0, &click_scope, [&] {
+    delivered = true;
+    run_active = GenerationRunActive();
+    actions();
+  });
+  ControlsTest::Click(button);
+  if (!delivered) return testing::AssertionFailure() << "the click returned before the actions were delivered";
+  if (!run_active) return testing::AssertionFailure() << "the run had ended before the actions were delivered";
+  return testing::AssertionSuccess();
+}
+
 bool AllStartWith(const std::vector<std::string>& names, const std::string& surname) {
   for (const std::string& name : names) {
     if (name.rfind(surname, 0) != 0) return false;
@@ -51,16 +74,13 @@
   // Delivered by the stop's wait, which processes events: a start on a new
   // family name and a second stop. The gate opens after them, so that a wait
   // one of them began would end as well.
-  bool during_wait = false;
-  QTimer::singleShot(0, [&] {
-    during_wait = GenerationRunActive();
+  const testing::AssertionResult during_wait = ClickAndActDuringItsWait("按钮_高分停止", [&] {
     QTimer::singleShot(0, [&] { gate.Release(); });
     forms::SetText(Main(), "编辑框_姓氏", "李");
     Click("按钮_起名");
     Click("按钮_高分停止");
   });
-  Click("按钮_高分停止");
-  EXPECT_TRUE(during_wait);
+  ASSERT_TRUE(during_wait);
   EXPECT_FALSE(GenerationRunActive());  // no second run
   EXPECT_EQ(rememberedSurname, "张");
   EXPECT_EQ(Column(kHighList, 1), (std::vector<std::string>{"张二", "张一"}));  // kept, sorted
@@ -88,14 +108,11 @@
     forms::SetChecked(Main(), master, false);
   }
   forms::SetText(Main(), "编辑框_姓氏", "李");
-  bool during_wait = false;
-  QTimer::singleShot(0, [&] {
-    during_wait = GenerationRunActive();
+  const testing::AssertionResult during_wait = ClickAndActDuringItsWait("按钮_起名", [&] {
     QTimer::singleShot(0, [&] { gate.Release(); });
     Click("按钮_超吉生成");  // another start button, enabled during a high-score run
   });
-  Click("按钮_起名");
-  EXPECT_TRUE(during_wait);
+  ASSERT_TRUE(during_wait);
   EXPECT_EQ(Rows("超级列表框_超吉起名"), 1);  // neither emptied
   EXPECT_FALSE(forms::IsChecked(Main(), "选择框_所有字必带五行"));  // nor prepared
   EXPECT_TRUE(GenerationRunActive());  // the one run of the first start
@@ -111,14 +128,11 @@
   StartHeldHighScoreRun(gate);
   const int rows = Rows(kHighList);
   forms::SetText(Main(), "编辑框_姓氏", "李");
-  bool during_wait = false;
-  QTimer::singleShot(0, [&] {
-    during_wait = GenerationRunActive();
+  const testing::AssertionResult during_wait = ClickAndActDuringItsWait("按钮_起名", [&] {
     gate.Release();
     Window("TalvoRarUzuMain")->close();
   });
-  Click("按钮_起名");
-  EXPECT_TRUE(during_wait);
+  ASSERT_TRUE(during_wait);
   EXPECT_FALSE(GenerationRunActive());
   EXPECT_EQ(rememberedSurname, "张");  // the start did not go on after the exit
   EXPECT_EQ(Rows(kHighList), rows);
